Callers rely on a client completion running exactly once, on the main thread, and on a later turn unless the request is refused before anything is sent. Today the tests check the count and the thread for one form request, so a second call on an upload, a GET, a failure or a download goes unnoticed. Hold each request and download the tests make to that promise, including calls queued when a test ends. Also cover a later request overtaking a held one, a completion that starts the next request, and a refused connection for each method code.

The client promises that a completion runs once, on the main queue, and that only the requests it turns away without sending anything are answered inside the call. The test file leans on that promise in most places but verifies it in one. RepliesAreParsedOffTheMainThreadAndAnsweredOnItOnce counts its answers and notes the thread, for a single form request with code 101 whose reply is good. Uploads, GETs, failures and downloads are judged by the content of the answer, not by how the answer came.

The cause is how an answer is caught. send() assigns the response to a std::optional, and the download test does the same with a pair. An optional can say whether an answer came, but not how many came or on which thread. A second call with the same response leaves exactly the same state as a single call. The loading indicator test uses a plain bool, which has the same limit.

There is also a question of when the test looks. runUntil stops pumping as soon as its condition holds, so send() returns after the first answer. A duplicate queued behind that answer runs only when something turns the loop again, and by then send() has returned and its local answer is gone. So a count inside send() is not enough. The record has to outlive the call, and something has to look at it at the end of the test.

I therefore introduce a small Delivery record, held by shared_ptr. It counts calls, counts calls off the main thread, and keeps what the first call brought. The fixture keeps each record in deliveries_, and the completion owns a reference to it as well. A late call then writes to a record that still exists. Keeping the first answer instead of the latest one means that a duplicate cannot replace the values a test is about to compare.

The final check belongs in TearDown, before the server and the window are released. checkDeliveries() drains the loop once, so that anything already queued gets its turn, and then compares calls with expectedCalls and callsOffMain with 0. This catches a duplicate that is queued by the end of the test, but not one that some thread would post later still. Waiting a fixed time for such a call would slow each test and prove little more, so I accept that limit.

Take a form request that the client answers twice with status 200, the second call being queued right behind the first. Under the present send(), answer holds 200 after the first call, runUntil returns true, and the caller sees 200 and passes. With the record, calls is 1 when send() returns and 2 after the drain in TearDown. The comparison with expectedCalls, which is 1, then fails.

Another way would be to copy the counting code of the parsing test into a new test for each road. I prefer the fixture, because send() already carries the 101, 102 and 103 requests of most tests, with good and bad replies alike. Putting the check under send() extends it to all those situations without a new table of them. It also means that a test written later gets the check for free when it uses send().

send() also gains a check it lacks today, namely that nothing has arrived when requestWithMethod returns. I split it into start(), which sends and makes that check, and send(), which waits as before. This fits the client's rule, since the answers given inside the call belong to the network gate and to unknown method codes, and the test of those cases calls the client directly. If no answer comes, send() still records a failure and returns a default response, so its callers keep their behaviour.

Apart from the parsing test, the tests that call requestWithMethod or downLoadFileWithURL themselves should stay direct calls. They need the loading indicator, or a completion that carries an extra capture, and the offline and indicator tests use the overload without a files argument, which I want to keep exercised. So the record is exposed through two functions that build a completion, answerInto() and downloadInto(). The content checks in those tests remain, only read from the record.

The reset test is the one place where the right number of calls is zero. There the record is made with track(0), so TearDown demands that the dropped completion stays silent instead of demanding an answer. The completion must still own screen, because the test checks that the weak pointer expires at the reset. The fixture may hold the record but not the completion itself, otherwise held would never expire. Since deliveries_ stores only Delivery objects, that check keeps its meaning.

The counters need some care with threads. If the client ever answered on a wrong thread, that thread would write while the test thread polls the record. I make both counters atomic and raise calls last, after the answer is stored. Once the test sees calls above 0, the first answer can be read. The helper asks RunLoop::isMainThread() on whatever thread it runs, just as the existing parse hook does.

Two situations deserve tests of their own, because a fixture that sends one request at a time does not reach them. The first is two requests in flight. In the row where a form request is held and an upload follows, the upload must come back with the message "quick" while the held record still has 0 calls. After the gate opens, the form request must get "held". The three rows let each method code be the held one once and the quick one once. I keep only two requests open at a time, so the test does not depend on how many connections the session probably allows.

The second is a completion that starts the next request. A client that is still busy with its own bookkeeping when it calls out could lose the new request or answer the old one again. The test gives each request its own record and checks the messages "first" and "next" for 101, 102 and 103. The lambda captures everything by value, so even a faulty second call during TearDown would touch nothing that has gone out of scope. It would start one more request, and the count for the first record would report the fault.

The refused connection at the end of UnusableRepliesGiveTheLocalFailure is tried only with 101 at present. I run it for all three codes, each expecting -101, because a transport failure is where a road of its own could plausibly answer differently. The client's contract treats these failures like replies, delivered on the main queue, so start() may insist that they do not arrive inside the call. What remains is the opening comment of the file, which should mention the new check, since a reader who sees a failure raised in TearDown needs to know where it comes from.

@@ -3,7 +3,9 @@
  * checks both what the completion received and what the server recorded. The fixture starts that
  * server and writes its address into the current settings, which is how the client finds it.
  * send() makes the asynchronous call look synchronous by running the main loop until the
- * completion fires. Tests script replies per service name and read the last recorded request.
+ * completion fires. Each completion writes to a record that TearDown checks: it must have run
+ * exactly once, on the main thread, unless the test dropped its request on purpose.
+ * Tests script replies per service name and read the last recorded request.
  * Client, settings, monitors and stored login are process-wide, so a test must arrange its state
  * before it sends.
  */
@@ -73,6 +75,30 @@
 // thread reads.
 std::atomic<int> parsesOffMain{0};
 
+// The record of one completion. It counts the calls, because a completion that ran twice would
+// otherwise leave the same answer behind as one that ran once. The counters are atomic so that a
+// call on a wrong thread is noted properly while the test thread reads.
+struct Delivery {
+    std::atomic<int> calls{0};
+    std::atomic<int> callsOffMain{0};
+    // Zero only for a request that the test drops on purpose.
+    int expectedCalls = 1;
+    // What the first call brought: the response of a request, or both arguments of a download.
+    HttpResponse response;
+    bool success = false;
+    std::string pathOrMessage;
+
+    bool arrived() const { return calls > 0; }
+
+    // Stores first and counts last, so whoever sees the count raised can read the answer.
+    template <typename Store>
+    void note(Store store) {
+        if (!arrived()) store();
+        if (!core::RunLoop::main().isMainThread()) ++callsOffMain;
+        ++calls;
+    }
+};
+
 // Gives each test its own server and a key window with an empty root screen, on which alerts and
 // the loading indicator can appear.
 class VyxHttpClientTest : public testing::AppTest {
@@ -88,6 +114,7 @@
     // Undoes SetUp with the base class last, so that the server and window are gone before the
     // shared environment is taken down.
     void TearDown() override {
+        checkDeliveries();
         server_.reset();
         window_.reset();
         AppTest::TearDown();
@@ -119,15 +146,62 @@
 
     static VyxHttpClient& client() { return VyxHttpClient::sharedHttpClient(); }
 
+    // A new record, kept until TearDown so that a call after the test's own checks still counts.
+    std::shared_ptr<Delivery> track(int expectedCalls = 1) {
+        auto delivery = std::make_shared<Delivery>();
+        delivery->expectedCalls = expectedCalls;
+        deliveries_.push_back(delivery);
+        return delivery;
+    }
+
+    // Completions that write to a record. They share its ownership, so a late call still has a
+    // place to write to.
+    static VyxHttpClient::Complate answerInto(std::shared_ptr<Delivery> delivery) {
+        return [delivery = std::move(delivery)](const HttpResponse& response) {
+            delivery->note([&] { delivery->response = response; });
+        };
+    }
+    static VyxHttpClient::DownloadComplate downloadInto(std::shared_ptr<Delivery> delivery) {
+        return [delivery = std::move(delivery)](bool success, const std::string& pathOrMessage) {
+            delivery->note([&] {
+                delivery->success = success;
+                delivery->pathOrMessage = pathOrMessage;
+            });
+        };
+    }
+
+    // Turns the main loop until the completion has run; false when runUntil gives up first.
+    static bool waitFor(const std::shared_ptr<Delivery>& delivery) {
+        return core::RunLoop::main().runUntil([&] { return delivery->arrived(); });
+    }
+
+    // Sends without turning the loop. Only for requests that really go out: those must not be
+    // answered before the call returns.
+    std::shared_ptr<Delivery> start(int method, const core::Json& parameters, MultipartFiles files = {}) {
+        auto delivery = track();
+        client().requestWithMethod(method, parameters, std::move(files), false, answerInto(delivery));
+        EXPECT_FALSE(delivery->arrived()) << "answered inside the call";
+        return delivery;
+    }
+
     // Must run on the main thread, since it turns the main loop itself. If no answer comes before
     // runUntil gives up, the failure is recorded and a default response is returned, so the
     // caller's checks still run.
     HttpResponse send(int method, const core::Json& parameters, MultipartFiles files = {}) {
-        std::optional<HttpResponse> answer;
-        client().requestWithMethod(method, parameters, std::move(files), false,
-                                   [&answer](const HttpResponse& response) { answer = response; });
-        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return answer.has_value(); }));
-        return answer.value_or(HttpResponse{});
+        const auto delivery = start(method, parameters, std::move(files));
+        EXPECT_TRUE(waitFor(delivery));
+        return delivery->response;
+    }
+
+    // Gives calls that are still queued their turn, then holds each record to its expected count.
+    void checkDeliveries() {
+        core::RunLoop::main().drain();
+        for (std::size_t i = 0; i < deliveries_.size(); ++i) {
+            SCOPED_TRACE("completion " + std::to_string(i) + " of this test");
+            EXPECT_EQ(deliveries_[i]->calls, deliveries_[i]->expectedCalls);
+            EXPECT_EQ(deliveries_[i]->callsOffMain, 0);
+        }
+        deliveries_.clear();
     }
 
     // The reply is captured by value, so the handler gives the same answer to each request for the
@@ -155,6 +229,7 @@
         VyxHttpClient::saveUserLoginToken("t-7");
     }
 
+    std::vector<std::shared_ptr<Delivery>> deliveries_;
     std::unique_ptr<devserver::AppServer> server_;
     std::shared_ptr<ui::Window> window_;
 };
@@ -503,10 +578,13 @@
         EXPECT_TRUE(response.response.is_null());
     }
 
-    // The settings still hold the address of the stopped server, so this send runs into a refused
+    // The settings still hold the address of the stopped server, so these sends run into a refused
     // connection instead of a bad reply.
     server_->stop();
-    EXPECT_EQ(send(101, {{"service", kTestService}}).status, -101) << "no server listening";
+    for (int method : {101, 102, 103}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(send(method, {{"service", kTestService}}).status, -101) << "no server listening";
+    }
 }
 
 TEST_F(VyxHttpClientTest, RepliesPastTheSizeCapFailAsTransportFailuresOnBothRoads) {
@@ -558,16 +636,15 @@
         SCOPED_TRACE(c.what);
         resetMonitors();
         c.arrange();
-        std::optional<HttpResponse> answer;
+        const auto delivery = track();
         // The indicator is asked for on purpose, so that the check below shows none stays behind
         // on these early exits.
-        client().requestWithMethod(c.method, {{"service", kTestService}}, true,
-                                   [&answer](const HttpResponse& response) { answer = response; });
+        client().requestWithMethod(c.method, {{"service", kTestService}}, true, answerInto(delivery));
         // No loop has run up to this point, so an answer delivered in a later turn would fail
         // here.
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->status, -101);
-        EXPECT_EQ(answer->message, c.message);
+        ASSERT_TRUE(delivery->arrived());
+        EXPECT_EQ(delivery->response.status, -101);
+        EXPECT_EQ(delivery->response.message, c.message);
         EXPECT_FALSE(loadingIndicatorShown());
     }
     // Gives work that was merely queued a chance to run before the server's list is checked for
@@ -579,12 +656,11 @@
 TEST_F(VyxHttpClientTest, LoadingIndicatorCoversTheRequestOnlyWhenAsked) {
     for (bool showHUD : {true, false}) {
         SCOPED_TRACE(showHUD);
-        bool answered = false;
-        client().requestWithMethod(101, {{"service", kTestService}}, showHUD,
-                                   [&](const HttpResponse&) { answered = true; });
+        const auto delivery = track();
+        client().requestWithMethod(101, {{"service", kTestService}}, showHUD, answerInto(delivery));
         // Checked before the loop turns: the indicator has to be up by the time the call returns.
         EXPECT_EQ(loadingIndicatorShown(), showHUD);
-        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return answered; }));
+        ASSERT_TRUE(waitFor(delivery));
         EXPECT_FALSE(loadingIndicatorShown());
     }
 }
@@ -644,24 +720,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Holds the success flag and one text, which is a file path on success and a message
-        // otherwise.
-        std::optional<std::pair<bool, std::string>> answer;
-        client().downLoadFileWithURL(c.url, true, [&answer](bool success, const std::string& pathOrMessage) {
-            answer.emplace(success, pathOrMessage);
-        });
+        const auto delivery = track();
+        client().downLoadFileWithURL(c.url, true, downloadInto(delivery));
         // Only the empty address is answered before the call returns; both real downloads need the
         // loop, even the one that fails.
-        EXPECT_EQ(answer.has_value(), c.answeredInsideTheCall);
+        EXPECT_EQ(delivery->arrived(), c.answeredInsideTheCall);
         EXPECT_FALSE(loadingIndicatorShown());
-        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(answer->first, c.success);
+        ASSERT_TRUE(waitFor(delivery));
+        EXPECT_EQ(delivery->success, c.success);
         if (c.url.empty()) {
-            EXPECT_EQ(answer->second, "下载地址为空");
+            EXPECT_EQ(delivery->pathOrMessage, "下载地址为空");
         }
         if (c.success) {
-            EXPECT_EQ(std::filesystem::path(answer->second).filename(), "badges.zip");
-            EXPECT_EQ(readFile(answer->second), "zip bytes");
+            EXPECT_EQ(std::filesystem::path(delivery->pathOrMessage).filename(), "badges.zip");
+            EXPECT_EQ(readFile(delivery->pathOrMessage), "zip bytes");
         }
     }
 }
@@ -681,28 +753,21 @@
     VyxHttpClient::replyParsedHookForTesting = +[] {
         ++(core::RunLoop::main().isMainThread() ? parsesOnMain : parsesOffMain);
     };
-    int answers = 0;
-    bool answeredOnMain = false;
-    HttpResponse answer;
-    client().requestWithMethod(101, {{"service", kTestService}}, false, [&](const HttpResponse& response) {
-        ++answers;
-        answeredOnMain = core::RunLoop::main().isMainThread();
-        answer = response;
-    });
+    const auto delivery = start(101, {{"service", kTestService}});
     core::RunLoop::main().drain();
-    EXPECT_EQ(answers, 0) << "held by the server";
+    EXPECT_EQ(delivery->calls, 0) << "held by the server";
 
     gate.open();
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return answers > 0; }));
+    ASSERT_TRUE(waitFor(delivery));
     // Read before the second send below, whose reply would be parsed too and raise the count.
     EXPECT_EQ(parsesOffMain, 1);
     EXPECT_EQ(parsesOnMain, 0);
-    EXPECT_TRUE(answeredOnMain);
-    EXPECT_EQ(answer.response, core::Json({{"list", {1, 2}}}));
+    EXPECT_EQ(delivery->callsOffMain, 0);
+    EXPECT_EQ(delivery->response.response, core::Json({{"list", {1, 2}}}));
     // Runs the loop through another full request, so a repeated call of the first completion would
     // show up in the counter.
     send(101, {{"service", kTestService}});
-    EXPECT_EQ(answers, 1) << "one answer per request, however long the loop runs after it";
+    EXPECT_EQ(delivery->calls, 1) << "one answer per request, however long the loop runs after it";
 }
 
 // Dropping a request means two things here: its completion never runs, and whatever it captured is
@@ -713,13 +778,14 @@
         gate.wait();
         return AppServerReply::envelope(200, "late");
     });
-    bool answered = false;
+    const auto dropped = track(0);
     auto screen = std::make_shared<int>(0);
     // After the move below the completion owns the object, so this weak pointer expires exactly
-    // when the completion is destroyed.
+    // when the completion is destroyed. The fixture keeps the record, not the completion.
     const std::weak_ptr<int> held = screen;
     client().requestWithMethod(101, {{"service", kTestService}}, false,
-                               [&answered, screen = std::move(screen)](const HttpResponse&) { answered = true; });
+                               [record = answerInto(dropped), screen = std::move(screen)](
+                                   const HttpResponse& response) { record(response); });
     // Waits until the server has seen the request, so the reset hits one that is really under way
     // and not one still queued.
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !server_->requests().empty(); }));
@@ -730,7 +796,68 @@
     gate.open();
     answerWith(kTestService, AppServerReply::envelope(200, "next"));
     EXPECT_EQ(send(101, {{"service", kTestService}}).message, "next");
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(dropped->arrived());
+}
+
+// Two requests are out at once and the later one is answered first. An answer handed to the wrong
+// completion, or held back until the older request is through, shows up here.
+TEST_F(VyxHttpClientTest, ALaterRequestIsAnsweredWhileAnEarlierOneIsHeld) {
+    constexpr const char* kHeldService = "App.Test.Held";
+    struct Case {
+        const char* what;
+        int held;
+        int quick;
+    };
+    // Each method code is the held one once and the quick one once.
+    const std::vector<Case> cases = {
+        {"an upload passes a form request", 101, 102},
+        {"a GET passes an upload", 102, 103},
+        {"a form request passes a GET", 103, 101},
+    };
+    answerWith(kTestService, AppServerReply::envelope(200, "quick"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::ReplyGate gate;
+        server_->setHandler(kHeldService, [&gate](const RecordedRequest&) {
+            gate.wait();
+            return AppServerReply::envelope(200, "held");
+        });
+        const std::size_t before = server_->requests().size();
+        const auto held = start(c.held, {{"service", kHeldService}});
+        // Waits until the server has the first request, so that the second one really overtakes it.
+        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return server_->requests().size() > before; }));
+        EXPECT_EQ(send(c.quick, {{"service", kTestService}}).message, "quick");
+        EXPECT_FALSE(held->arrived()) << "held by the server";
+
+        gate.open();
+        ASSERT_TRUE(waitFor(held));
+        EXPECT_EQ(held->response.status, 200);
+        EXPECT_EQ(held->response.message, "held");
+    }
+}
+
+// The client is called again while it is still delivering an answer. Neither request may be lost
+// or answered in place of the other; TearDown checks that neither is answered twice.
+TEST_F(VyxHttpClientTest, ACompletionCanStartTheNextRequest) {
+    constexpr const char* kFirstService = "App.Test.First";
+    answerWith(kFirstService, AppServerReply::envelope(200, "first"));
+    answerWith(kTestService, AppServerReply::envelope(200, "next"));
+    for (int method : {101, 102, 103}) {
+        SCOPED_TRACE(method);
+        const auto first = track();
+        const auto next = track();
+        // Captures by value only, so that a faulty second call would touch nothing out of scope.
+        client().requestWithMethod(
+            method, {{"service", kFirstService}}, false,
+            [method, tellFirst = answerInto(first), tellNext = answerInto(next)](const HttpResponse& response) {
+                tellFirst(response);
+                client().requestWithMethod(method, {{"service", kTestService}}, false, tellNext);
+            });
+        ASSERT_TRUE(waitFor(first));
+        EXPECT_EQ(first->response.message, "first");
+        ASSERT_TRUE(waitFor(next));
+        EXPECT_EQ(next->response.message, "next");
+    }
 }
 
 // Lists are cut from the end, at whatever depth they occur. One list is 5000 over the ceiling, one
